The hard-fill benchmark always runs every `dures*.txt` pattern. Someone working on one stubborn pattern has to wait for all the others, or move files out of the directory. Let the user choose patterns by name with `--pattern`, given once or several times. A name that matches no pattern should stop the program with an error before any fill. Without the option, all patterns still run.

The loop in `main` goes through each file that `bench.entryInfoList` returns for `dures*.txt` and reads it with `readBlackCells`. The parser accepts the list, the seeds, two time limits, the number of jobs and Qxw's path, but nothing that selects patterns. The existing options can make each fill cheaper, yet they cannot restrict a run to the pattern under study. When I tune the filler against one difficult grid, most of the run goes to grids I am not looking at.

I add a `--pattern` option without a default value and read it with `parser.values`, so it can be repeated and gives an empty list when it is absent. An empty list means all patterns, which keeps today's behaviour. The name to give is the file's `completeBaseName()`, because that is already what `Pattern` stores as its name. I considered a wildcard passed to `entryInfoList` instead, but a mistyped wildcard would match nothing, and an empty set of patterns would be harder to tell from a valid choice. Exact names let me report precisely which one is wrong.

Suppose the directory holds `dures1.txt` and `dures2.txt`. Today `--pattern dures2` is an unknown option, so `parser.process` ends the program with an error, and a run without it reads both files. With the change, `--pattern dures2` skips `dures1.txt` and keeps `dures2` alone. `--pattern dures9` writes `no pattern named dures9; there are: dures1, dures2` to stderr and returns 2, the status already used when a pattern cannot be read.

I check the names against the directory listing before the loop reads any file, so a typing mistake is reported first, even if some pattern file is damaged. The skip also comes before `readBlackCells`, so a damaged file that was not asked for no longer prevents work on another one. Giving the same name twice runs it once, because the loop follows the files and not the arguments. For the same reason, the order stays the sorted one whatever the order on the command line. The comparison is case-sensitive.

Two comments need to follow. The one above `main` lists the reasons for status 2 and must include an unknown name. The one on sorting promises the same task numbers from run to run, which now holds only for the same choice of patterns. Each seed is probably derived from its place within a pattern, so a pattern should get the same seeds alone as in a full run, but I still have to check that. A test should pin down four cases: no option keeps every pattern, one name keeps one, a repeated name is not run twice, and an unknown name gives status 2 with the message on stderr.

@@ -51,7 +51,8 @@
 // Works in three stages: the list and patterns are read, the fills run on several threads, then
 // the report is made pattern by pattern with Qxw's run beside it. The status is 0 when the report
 // is complete, even with fills proven impossible or undecided; it is 2 when the list or a pattern
-// cannot be read, or when a fill breaks a rule.
+// cannot be read, when --pattern names a pattern that does not exist, or when a fill breaks a
+// rule.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -71,7 +72,12 @@
     const QCommandLineOption qxwTimeoutOption(QStringLiteral("qxw-timeout"),
                                               QStringLiteral("Seconds before a Qxw fill is stopped (10)."),
                                               QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({listOption, seedsOption, secondsOption, jobsOption, qxwOption, qxwTimeoutOption});
+    const QCommandLineOption patternOption(QStringLiteral("pattern"),
+                                           QStringLiteral("A pattern to run, its file name without .txt; may be "
+                                                          "given several times (all patterns)."),
+                                           QStringLiteral("name"));
+    parser.addOptions({listOption, seedsOption, secondsOption, jobsOption, qxwOption, qxwTimeoutOption,
+                       patternOption});
     parser.process(app);
 
     const QString listPath = parser.value(listOption);
@@ -90,9 +96,25 @@
     };
     std::vector<Pattern> patterns;
     const QDir bench(QStringLiteral(CRUCIVERBE_SOURCE_DIR "/bench"));
-    // Sorted by name, so the patterns keep the same order, and the same task numbers, from run to
-    // run.
-    for (const QFileInfo& file : bench.entryInfoList({QStringLiteral("dures*.txt")}, QDir::Files, QDir::Name)) {
+    // Sorted by name, so the same choice of patterns keeps the same order, and the same task
+    // numbers, from run to run.
+    const QFileInfoList files = bench.entryInfoList({QStringLiteral("dures*.txt")}, QDir::Files, QDir::Name);
+    QStringList known;
+    for (const QFileInfo& file : files)
+        known.push_back(file.completeBaseName());
+    // Empty when the option is not given: every pattern runs.
+    const QStringList wanted = parser.values(patternOption);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no pattern named " << name << "; there are: "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
+    for (const QFileInfo& file : files) {
+        // Skipped before it is read, so a damaged file stops only the runs that use it.
+        if (!wanted.isEmpty() && !wanted.contains(file.completeBaseName()))
+            continue;
         QString error;
         const auto blacks = authoring::readBlackCells(file.filePath(), &error);
         if (!blacks) {
